The `Trace` helper in the assembly listing tests gives every trace its own cleared visited flags and then discards them. No test can therefore check directly which bytes `TraceListing` flags, or that a trace stops at a byte an earlier one listed. Let a test share the flags between traces, and pin down both behaviours, because overlapping traces would otherwise repeat code.

`TraceListing` takes a `visited` array with one byte per payload byte. Its header says that a trace ends at a byte already listed, and that the flag of every listed instruction's first byte is set. The array is therefore both input and output. The `Trace` helper hides both directions: it builds a zeroed vector, passes it in, and drops it on return. A test that goes through the helper sees the text only, and always for a trace that starts with no flags set.

This matters because shared flags keep overlapping traces from listing the same code twice. `GenerateAssembly` traces sample 0 from its entry point and its function starts, so it probably relies on the flags across those calls. A comparison of a complete output file may catch a mistake there, but it would not point at the flag handling. A test at the level of `TraceListing` fails closer to the cause.

I give `Trace` an optional last parameter, a pointer to a flag vector. When it is null, the helper falls back to a local zeroed vector, so a call with three arguments behaves as it does now. A pointer with a null default suits this better than a reference, which would force every existing call to supply a vector it does not care about. Calling `TraceListing` directly from the new test would also work, but it would repeat the temporary-file handling that the helper already does. The caller has to size the vector to the payload, and I state that in the helper's comment.

Take the payload `EA A9 77 EA 60`, traced from offset 1 and then from offset 0. The first trace lists LDI at 1, NOP at 3 and RET at 4. With the present helper the second trace starts with cleared flags, so it lists the NOP at 0 and then the same three instructions again. With shared flags, the second trace lists the NOP at 0 and stops in front of offset 1, which gives a single line. A third trace from offset 3 starts on a flagged byte and gives an empty string.

The test should also pin down the flags themselves. After the first trace the flagged offsets are 1, 3 and 4; offset 2 stays clear because it holds the operand of LDI. A trace that starts at offset 2 is therefore still allowed, and since 0x77 is an unknown byte it gives one DB line, after which offset 2 is flagged too. I collect the offsets whose flag is nonzero instead of comparing the raw bytes, because the header promises a flag and does not name its value. An offset list also reads more easily when an expectation fails.

@@ -39,11 +39,15 @@
   return c;
 }
 
-std::string Trace(const InductionContext& c, const std::vector<uint8_t>& payload, int64_t start) {
-  std::vector<uint8_t> visited(payload.size(), 0);
+// The text of one trace. Traces given the same visited flags (one per payload
+// byte) share them; without flags a trace starts with none set.
+std::string Trace(const InductionContext& c, const std::vector<uint8_t>& payload, int64_t start,
+                  std::vector<uint8_t>* visited = nullptr) {
+  std::vector<uint8_t> unshared(payload.size(), 0);
+  if (visited == nullptr) visited = &unshared;
   std::FILE* out = std::tmpfile();
   TraceListing(c, payload.data(), static_cast<int64_t>(payload.size()), start, static_cast<int64_t>(payload.size()),
-               visited.data(), out);
+               visited->data(), out);
   std::string text(static_cast<size_t>(std::ftell(out)), '\0');
   std::rewind(out);
   const size_t read = std::fread(text.data(), 1, text.size(), out);
@@ -91,6 +95,33 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 128);
   EXPECT_NE(text.find("0x007F:  EA"), std::string::npos);
   EXPECT_EQ(text.find("0x0080:"), std::string::npos);
+}
+
+// Only the first byte of a listed instruction is flagged, and a later trace
+// stops in front of a flagged byte.
+TEST(AssemblyListing, TracesSharingFlagsStopAtListedBytes) {
+  auto c = HandBuiltTable();
+  const std::vector<uint8_t> payload = {0xEA, 0xA9, 0x77, 0xEA, 0x60};
+  std::vector<uint8_t> visited(payload.size(), 0);
+  const auto flagged = [&visited] {
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < visited.size(); ++i)
+      if (visited[i] != 0) offsets.push_back(i);
+    return offsets;
+  };
+  EXPECT_EQ(Trace(*c, payload, 1, &visited),
+            "0x0001:  A9 77         LDI          #0x77  ; 50%\n"
+            "0x0003:  EA            NOP           ; 90%\n"
+            "0x0004:  60            RET           ; 100%\n");
+  EXPECT_EQ(flagged(), (std::vector<size_t>{1, 3, 4}));
+  // Runs into the listed LDI.
+  EXPECT_EQ(Trace(*c, payload, 0, &visited), "0x0000:  EA            NOP           ; 90%\n");
+  // Starts on a listed instruction.
+  EXPECT_EQ(Trace(*c, payload, 3, &visited), "");
+  EXPECT_EQ(flagged(), (std::vector<size_t>{0, 1, 3, 4}));
+  // The operand byte of the LDI is still free; its DB line flags it too.
+  EXPECT_EQ(Trace(*c, payload, 2, &visited), "0x0002:  77            DB         0x77\n");
+  EXPECT_EQ(flagged(), (std::vector<size_t>{0, 1, 2, 3, 4}));
 }
 
 // A negative length would walk backwards: the trace stops before the payload
